The script box test compares one frame in which a single link is held, and checks nothing about the link itself. The target that a release would follow can go wrong without changing that picture, and holding the page's other link, the browser one, is not tried. Please have the existing case also check the held link's target. Add a case for the browser link: no link recorded before the press, the right target during it, and a visible change on the links' line. No new golden image, please.

The existing case builds its page, opens the box, draws it and ends with `ExpectGuiGolden`. That comparison covers the look of one frame, with one link pressed. It says nothing about the link the box has remembered for that press. `CCtrlScriptBox` exposes this through `LinkRecords()`, where each record carries the target that a release follows. If drawing stored a wrong target but kept the same colours, the golden image would still match and the test would pass.

The simplest sharpening is to look at the records right after the golden comparison. The held link there is the local one, whose target is `a.txt`. At present a box that recorded `b.txt` while drawing the same pixels would pass. With the new check it fails on `front().strTarget`. I put `ASSERT_FALSE` on the empty list first, so that a box recording nothing gives a clean failure and not a read from an empty vector.

The second need is the browser link, and it calls for the same page in another test. I don't want to copy the page's contents, so I turn the building part of the current test into a `FillPage` function that takes the `CScriptData` by reference. The golden case then declares its page, fills it and continues as before. The items go in with the same values and in the same order, so the existing image should still match. The page stays a local variable of each test, which keeps its lifetime relative to the box as it is now.

For the press position I work from the box's layout, at six pixels a byte. The links' line reads "Go page or site". "Go " takes 18 pixels, "page" runs from 18 to 42, " or " from 42 to 66 and "site" from 66 to 90. A press at x = 70 therefore lands on "site". With lines 16 pixels high, y = 20 is in the second line. The box stands at (20, 10) on the screen, so that line covers screen rows 26 to 41. The new case reads columns 20 to 179 of those rows, which leaves out the 20-pixel scroll bar at the right edge of the 180-pixel box.

I considered a second golden image for the held browser link. It would need a new image file, and it would still not show the recorded target. Comparing the links' line before and after the press needs no stored picture and states the point directly: holding the link must change how that line is drawn. Restricting the comparison to this line also means that a change in the scroll bar or in another line cannot satisfy the check by accident.

The new case draws with `DrawRootLoaded` first, so the pictures are loaded before the first pixels are taken and late loading cannot account for the difference. Before the press `LinkRecords()` must be empty, because the records belong to the current press only. After the press one more `DrawRoot` is needed, since a link is recorded when it is drawn under the held button. The case then expects `https://x` in the last record. I use `front()` for the first link and `back()` for the second because I want to pin down the targets, not how many records repeated draws leave.

I deliberately stop short of releasing the button. A release follows the link, which for this one means opening a web page in the browser, and a drawing test should not do that. The file's opening comment describes only the golden page, so it gets a line about the second case. The stored pixels need `<cstdint>` and `<vector>`, which I include directly.

@@ -1,12 +1,16 @@
 // A script box drawn by the real renderer on the headless device: a page over
 // its background picture, with plain and coloured texts, links (one pressed),
 // a picture at full and at half size, and the scroll bar of a long page.
+// A second case holds the page's other link, without a golden image: its
+// target is recorded and its line drawn differently while it is held.
 // Golden image in tests/controls/golden/; regenerate it on purpose with
 // ORVEK_UPDATE_GOLDEN=1 ctest -R controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/CtrlScriptBox.h"
 #include "gui/GuiFrameFixture.h"
@@ -35,9 +39,10 @@
   }
 };
 
-TEST_F(ScriptBoxGoldenTest, APageWithTextsLinksPicturesAndItsScrollBar) {
+// The page of the tests: texts, two links on the second line, the picture at
+// both sizes, and more lines than the box shows.
+void FillPage(CScriptData& page) {
   const DWORD picture = static_cast<DWORD>(kInterfacePack) << 16 | kGoldenPicture;
-  CScriptData page;
   page.m_dwBackId = static_cast<DWORD>(kInterfacePack) << 16 | kGoldenBackground;
   const std::string reference = "@=" + std::to_string(kInterfacePack) + "," + std::to_string(kGoldenPicture);
   AddPageLine(page, {PageItem(SCRIPT_TEXT, "Welcome"), PageItem(SCRIPT_COLOR_TEXT, " red", "", 0xFFFF4040)});
@@ -46,6 +51,11 @@
   AddPageLine(page, {PageItem(SCRIPT_PICTURE, reference, "", picture), PageItem(SCRIPT_TEXT, "big")});
   AddPageLine(page, {PageItem(SCRIPT_PICTURE, reference + ",0.5", "", 32u << 24 | picture), PageItem(SCRIPT_TEXT, "half")});
   for (int i = 0; i < 12; i++) AddPageLine(page, {PageItem(SCRIPT_TEXT, "more lines")});
+}
+
+TEST_F(ScriptBoxGoldenTest, APageWithTextsLinksPicturesAndItsScrollBar) {
+  CScriptData page;
+  FillPage(page);
   auto* box = new CCtrlScriptBox;
   g_pMainWnd->AddControl(box, 0);
   ASSERT_TRUE(box->Create(g_pMainWnd, 20, 10, 180, 160, &page, SCRIPT_BOX_LINKED_HELP));
@@ -55,6 +65,33 @@
   }
   DrawRoot();
   ExpectGuiGolden("script_box", kScriptBoxGoldenFolder);
+  ASSERT_FALSE(box->LinkRecords().empty());
+  EXPECT_EQ(box->LinkRecords().front().strTarget, "a.txt");
+}
+
+TEST_F(ScriptBoxGoldenTest, AHeldBrowserLinkIsRecordedAndDrawnAsPressed) {
+  CScriptData page;
+  FillPage(page);
+  auto* box = new CCtrlScriptBox;
+  g_pMainWnd->AddControl(box, 0);
+  ASSERT_TRUE(box->Create(g_pMainWnd, 20, 10, 180, 160, &page, SCRIPT_BOX_LINKED_HELP));
+  // The links' line on the screen, without the scroll bar.
+  const auto linkLine = [this] {
+    std::vector<uint32_t> pixels;
+    for (int y = 26; y < 42; y++) {
+      for (int x = 20; x < 180; x++) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  };
+  DrawRootLoaded();
+  EXPECT_TRUE(box->LinkRecords().empty());
+  const std::vector<uint32_t> loose = linkLine();
+  // "Go page or site" at six pixels a byte: "site" starts at 66.
+  box->OnLeftButtonDown(70, 20);
+  DrawRoot();
+  ASSERT_FALSE(box->LinkRecords().empty());
+  EXPECT_EQ(box->LinkRecords().back().strTarget, "https://x");
+  EXPECT_NE(linkLine(), loose);
 }
 
 }  // namespace
